The in-place room checks for several file systems run as one long test. A failed assertion in one of them, such as a refused hole punch on ext4, ends the test before btrfs and the single-block cases are tried. A missing mkfs.btrfs or loop device also lets that part count as passed. Report the ext2 room checks, the ext4 blocks past the end, btrfs and the single-block cases separately, each running whatever happens to the others. The ext4, btrfs and extent-size-hint tests should show as skipped where their file system cannot be mounted. Keep every present check.

The checks for an output written in place on a full file system sit one after another in a single test body. After the ext2 part comes a braced block for ext4 with blocks kept past the end, then one for btrfs, then the part about another user's file on file systems that map data differently from ext2. They share a subject, but each mounts its own file system in its own `TempDir`. The single result the runner prints therefore stands for several independent questions.

The main problem is what `ASSERT_EQ` does in that arrangement. A failed fatal assertion returns from the function that contains it, and here that function is the whole test. The ext4 block makes two such assertions on `fallocate`, and the btrfs block makes one on `statvfs`. When any of these fails, the rest of the body does not run, and the report does not say what was missed.

Take a kernel on which punching a hole of 4096 bytes at offset 65536 is refused. `fallocate` returns -1, `ASSERT_EQ(..., 0)` fails, and control leaves the test. Today the btrfs block after it never mounts anything, and the single-block cases are not reached either. With the parts separated, that run shows one failed test for the blocks past the end, and the btrfs and single-block tests still start and give their own results.

The second problem is how a missing file system is reported. `MountFresh` returns false where it cannot mount, and its comment says that it has said so by then. The ext4 and btrfs blocks use it as the condition of an `if` with no else branch, so a false result simply moves on to the next block. The extent-size-hint test has the same flaw in another form, because it does a plain `return`, which the framework counts as a pass.

Suppose a machine has the ext4 tools but no `mkfs.btrfs`. At present `MountFresh(dir, "mkfs.btrfs -q -f", "300M", "btrfs")` yields false, the block's body is passed over, and the enclosing test can still finish as passed. Afterwards the btrfs test ends in `GTEST_SKIP()` and is counted as skipped, with a reason that names the tool and the loop device. Someone reading the summary can then tell that copy-on-write was not exercised on that machine.

I considered keeping one test and turning the fatal assertions into `EXPECT_EQ`. That would let the later blocks run, but each block would then go on after its own setup had failed. If the hole is not there, the refusal that the ext4 block expects no longer shows what its comment describes, and the follow-up failures would be noise. `ASSERT_EQ` is right for these conditions. What is wrong is how far it reaches, and a separate `TEST` limits it to the setup it guards.

Another possibility is to move each block into a helper function and call the helpers in turn. A fatal assertion would then leave only the helper. The result would still be a single line for all of them, though, and a `GTEST_SKIP` inside a helper would mark the whole test as skipped even where the other file systems had been checked. Separate tests solve both problems with what the framework already provides.

I split by file system and question. The counted ext2 rooms and the blocks kept back stay together as `FullExt2InPlace`, since both are about what ext2 has free. The ext4 case becomes `BlocksPastTheEndInPlace`, the copy-on-write case becomes `FullBtrfsInPlace`, and the last part becomes `FreeRoomInSingleBlocksInPlace`. All of them stay in the `PosixMounts` suite, so a filter on that suite still selects them. The part before the ext2 comment keeps the existing test and its name.

Each new test has to stand on its own, and the first thing it needs is the root check. Mounting needs root, and once the parts are separate no shared line at the top protects them. I repeat the `geteuid()` check with the same message as elsewhere. Without it, an unprivileged run would get as far as `mkfs` and `mount` before giving up, and would then blame the tools instead of the missing privilege.

They also share an input. `large` is built from `codeParas` 0xfff, `dataLen` 0xffff and `bssEnd` 0xffff, and the extent-size-hint test already repeats the same three assignments. Splitting would otherwise call for several more copies. I put the three values in one function, `LongestOutput`, beside the other input builders, and every user takes the input from there. The refusal texts in these tests name 131080 bytes, so the copies must not drift apart.

The ext2 part keeps a local `large`, because its table of rooms probably refers to it by address. A named `const` object lives as long as the table does, whereas taking the address of the function's return value would not compile. The ext4 and btrfs tests need the input only once, to write `in.exe`, so there I call `LongestOutput().Build()` directly.

The single-block part probably runs the tool as another user, as its comment about another user's file suggests. A `ToolForOthers` object puts the tool where another user may run it for as long as the object lives, so that test creates its own. The ext4 and btrfs tests call `RunTool` without a prefix, as root, and do not need one.

The assertions themselves must not change. The ext4 test still punches 4096 bytes at 65536, reserves 16384 bytes past 131080 with `FALLOC_FL_KEEP_SIZE`, fills the file system, and expects status 1, the reservation message and an unchanged listing. The btrfs test still requires the free room to lie below 131080 plus four times 65536 bytes, and still compares the twin's bytes with the old ones. With an early exit in place of the wrapping `if`, these lines only lose two levels of indentation.

One thing I leave as it is: `umount2` still comes at the end of each of these bodies, so a fatal assertion between mounting and that call leaves the mount behind, as it does now. That is a question of cleanup and not of which checks run, and it deserves its own treatment. To confirm the split, I would run the `PosixMounts` suite as root with the file system tools present, and again with `mkfs.btrfs` hidden from the path. The second run should show just the btrfs test turning into a skip.

@@ -74,6 +74,16 @@
 {
     MzFile mz;
     mz.codeParas = 0x200;  // 8 kB of code: more than a full file system can take
+    return mz;
+}
+
+// The input of the longest output there is: 131080 bytes without a stack.
+MzFile LongestOutput()
+{
+    MzFile mz;
+    mz.codeParas = 0xfff;
+    mz.dataLen = 0xffff;
+    mz.bssEnd = 0xffff;
     return mz;
 }
 
@@ -392,6 +402,13 @@
             umount2((dir / "full").c_str(), MNT_DETACH);
         }
     }
+}
+
+// The room that an ext2 has left, counted in blocks, and the blocks that it keeps back.
+TEST(PosixMounts, FullExt2InPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system needs root";
     // ext2 of 1 KiB blocks with exactly free blocks left: the room looked at is the whole
     // output and the margin that no file system's bookkeeping uses up. What the old output
     // holds is not taken off, for its status cannot tell which of its blocks hold data: a
@@ -408,10 +425,7 @@
         bool asNobody = false;            // whose the old output is, and who runs the tool
         long hole = -1;                   // where the old output has a hole of one block
     };
-    MzFile large;  // the longest output there is: 131080 bytes without a stack
-    large.codeParas = 0xfff;
-    large.dataLen = 0xffff;
-    large.bssEnd = 0xffff;
+    const MzFile large = LongestOutput();  // 131080 bytes
     MzFile small;  // 104 bytes
     small.codeParas = 3;
     // The margin of 256 KiB: 385 blocks for the longest output, 257 for the short one.
@@ -516,53 +530,70 @@
             umount2((dir / "full").c_str(), MNT_DETACH);
         }
     }
-    // An old output as long as the new one, with a hole and blocks kept past its end
-    // (fallocate's KEEP_SIZE): its status counts as many blocks as a whole file's, yet
-    // writing it needs new ones. It is reserved like any other, and refused untouched.
-    {
-        TempDir dir;
-        WriteFile(dir / "in.exe", large.Build());
-        if (MountFresh(dir, "mkfs.ext4 -q -F -m 0 -b 1024", "4M", "blocks past the end")) {
-            WriteFile(dir / "full/out", Bytes(131080, 'x'));
-            int fd = open((dir / "full/out").c_str(), O_WRONLY);
-            ASSERT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 65536, 4096), 0);
-            ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 131080, 16384), 0);
-            close(fd);
-            link((dir / "full/out").c_str(), (dir / "full/twin").c_str());
-            FillUp(dir / "full/filler", {4096, 1024});
-            sync();
-            std::string before = Listing(dir / "full");
-            RunResult run = RunTool(dir.path, {"-s0", "in.exe", "full/out"});
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(run.err, "exe2zorm: full/out: reserving 131080 bytes for it: " + SystemText(ENOSPC) + "\n");
-            EXPECT_EQ(Listing(dir / "full"), before);
-            umount2((dir / "full").c_str(), MNT_DETACH);
-        }
-    }
-    // btrfs copies on write: a reservation over the blocks the old output has already
-    // succeeds and reserves nothing, so the writes would need room that is not there. Root's
-    // own output, reserved, is refused untouched all the same where the room is short.
-    {
-        TempDir dir;
-        WriteFile(dir / "in.exe", large.Build());
-        if (MountFresh(dir, "mkfs.btrfs -q -f", "300M", "btrfs")) {
-            const Bytes old(131080, 'o');
-            WriteFile(dir / "full/out", old);
-            link((dir / "full/out").c_str(), (dir / "full/twin").c_str());
-            FillUp(dir / "full/filler", {65536, 4096});
-            sync();
-            struct statvfs fs;
-            ASSERT_EQ(statvfs((dir / "full").c_str(), &fs), 0);
-            EXPECT_LT(fs.f_bavail * fs.f_frsize, 131080u + 4 * 65536u);
-            std::string before = Listing(dir / "full");
-            RunResult run = RunTool(dir.path, {"-s0", "in.exe", "full/out"});
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(run.err, "exe2zorm: full/out: reserving 131080 bytes for it: " + SystemText(ENOSPC) + "\n");
-            EXPECT_EQ(ReadFile(dir / "full/twin"), old);
-            EXPECT_EQ(Listing(dir / "full"), before);
-            umount2((dir / "full").c_str(), MNT_DETACH);
-        }
-    }
+}
+
+// An old output as long as the new one, with a hole and blocks kept past its end
+// (fallocate's KEEP_SIZE): its status counts as many blocks as a whole file's, yet
+// writing it needs new ones. It is reserved like any other, and refused untouched.
+TEST(PosixMounts, BlocksPastTheEndInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system needs root";
+    TempDir dir;
+    WriteFile(dir / "in.exe", LongestOutput().Build());
+    if (!MountFresh(dir, "mkfs.ext4 -q -F -m 0 -b 1024", "4M", "blocks past the end"))
+        GTEST_SKIP() << "needs mkfs.ext4 and a loop device";
+    WriteFile(dir / "full/out", Bytes(131080, 'x'));
+    int fd = open((dir / "full/out").c_str(), O_WRONLY);
+    ASSERT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 65536, 4096), 0);
+    ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 131080, 16384), 0);
+    close(fd);
+    link((dir / "full/out").c_str(), (dir / "full/twin").c_str());
+    FillUp(dir / "full/filler", {4096, 1024});
+    sync();
+    std::string before = Listing(dir / "full");
+    RunResult run = RunTool(dir.path, {"-s0", "in.exe", "full/out"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "exe2zorm: full/out: reserving 131080 bytes for it: " + SystemText(ENOSPC) + "\n");
+    EXPECT_EQ(Listing(dir / "full"), before);
+    umount2((dir / "full").c_str(), MNT_DETACH);
+}
+
+// btrfs copies on write: a reservation over the blocks the old output has already
+// succeeds and reserves nothing, so the writes would need room that is not there. Root's
+// own output, reserved, is refused untouched all the same where the room is short.
+TEST(PosixMounts, FullBtrfsInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system needs root";
+    TempDir dir;
+    WriteFile(dir / "in.exe", LongestOutput().Build());
+    if (!MountFresh(dir, "mkfs.btrfs -q -f", "300M", "btrfs"))
+        GTEST_SKIP() << "needs mkfs.btrfs and a loop device";
+    const Bytes old(131080, 'o');
+    WriteFile(dir / "full/out", old);
+    link((dir / "full/out").c_str(), (dir / "full/twin").c_str());
+    FillUp(dir / "full/filler", {65536, 4096});
+    sync();
+    struct statvfs fs;
+    ASSERT_EQ(statvfs((dir / "full").c_str(), &fs), 0);
+    EXPECT_LT(fs.f_bavail * fs.f_frsize, 131080u + 4 * 65536u);
+    std::string before = Listing(dir / "full");
+    RunResult run = RunTool(dir.path, {"-s0", "in.exe", "full/out"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "exe2zorm: full/out: reserving 131080 bytes for it: " + SystemText(ENOSPC) + "\n");
+    EXPECT_EQ(ReadFile(dir / "full/twin"), old);
+    EXPECT_EQ(Listing(dir / "full"), before);
+    umount2((dir / "full").c_str(), MNT_DETACH);
+}
+
+// Free room in pieces of one block, where the file system's own records take more of it.
+TEST(PosixMounts, FreeRoomInSingleBlocksInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system needs root";
+    const MzFile large = LongestOutput();  // 131080 bytes
+    ToolForOthers forOthers;
     // Another user's file with a second name, never reserved (its time stamps could not be
     // put back), on file systems that map data otherwise than ext2: ext4's extents (1 KiB
     // blocks, with inline_data, and as mkfs makes it, with delayed allocation) and XFS's
@@ -629,15 +660,12 @@
     if (std::system("command -v xfs_io >/dev/null") != 0)
         GTEST_SKIP() << "needs xfs_io (Debian package xfsprogs)";
     ToolForOthers forOthers;
-    MzFile large;  // 131080 bytes
-    large.codeParas = 0xfff;
-    large.dataLen = 0xffff;
-    large.bssEnd = 0xffff;
+    const MzFile large = LongestOutput();  // 131080 bytes
     TempDir dir;
     chmod(dir.path.c_str(), 0755);
     WriteFile(dir / "in.exe", large.Build());
     if (!MountFresh(dir, "mkfs.xfs -q -f -b size=1024", "300M", "XFS with an extent size hint"))
-        return;
+        GTEST_SKIP() << "needs mkfs.xfs and a loop device";
     mkdir((dir / "full/hinted").c_str(), 0755);  // the filler beside it takes no hint
     ASSERT_EQ(std::system(("xfs_io -c 'extsize 4m' '" + dir / "full/hinted" + "'").c_str()), 0);
     const Bytes owners(47, 'o');
